The game-mode walk tests claim that the player and the homunculus follow the server's paths, but the live walk tests check only where they end up. A client that put the player or the homunculus straight onto the goal, or took it across blocked ground, would still pass. These tests should also look at the cells each walk crosses: there must be cells between its ends, and none of the cells seen may be blocked. The recorded walk should meet the same demands before playback is compared with it, and it should start on the player's entry cell, (4, 12).

The click test is named for a walk along the server's path, but its wait loop reads the player's cell each frame and only asks whether it is (8, 14). Nothing remembers the frames before that. The homunculus test has the same shape: it compares the homunculus's cell with the player's until they are at most one cell apart on each axis, then ends. Both tests prove arrival, while the way there, which their names promise, goes unchecked.

The replay test already does more. Its local `note` lambda collects the cells the player stands on, in order, and the test asserts that more than two were noted. It then compares the playback with that list. The collecting code is exactly what the other two tests lack, but it is local to one test body. Even there, the recorded list is never checked against the map, so a bad live walk that replays faithfully would pass.

I therefore move the collecting into the `GameWalkTest` fixture. `NoteCell` appends a cell unless it equals the last one noted, which is the rule the lambda applies today. `PlayerReaches` notes the player's cell and reports whether it is the goal, so it fits directly into the `RunUntil` condition. The goal becomes a pair of arguments instead of the fixed 8 and 14. `NoteCell` takes plain coordinates, because the homunculus's cell comes from `WorldToCell` and not from `GetPlayerCell`.

`ExpectWalkedOverOpenCells` holds the new judgement. It expects more than two noted cells and asks `IsBlockedCell` about each of them. That function is the game mode's own test for a blocking cell type or a cell off the grid, so the tests need no second copy of the fixture map's layout. A failure prints the coordinates of the offending cell, which is the first thing a person debugging it wants to know.

Suppose a fault places the player on the goal in a single frame. Today the click test sees (4, 12), then (8, 14), and its condition holds, so it passes. With the new check the list is (4, 12), (8, 14), its size is 2, and the expectation of more than two fails. Now suppose the player passes over some blocked cell on the way. Today that goes unnoticed because the final cell is still (8, 14). With the new check, that cell is in the list if a frame sees the player on it, and it fails by its coordinates.

I considered demanding that consecutive noted cells be neighbours, which sounds like the natural definition of a path. I decide against it. The server answers over a real socket while the test's clock moves 16 ms per frame, so an answer that arrives late on a busy machine could probably let the player pass a whole cell between two looks. Such a check could fail without any fault in the client. Comparing with a fixed list of cells is no better, because it would tie the tests to one particular choice among routes. The comment on the helper records the first reason.

In the click test I note the cell read before the click, which is already asserted to be (4, 12). The list then begins at the start cell, and more than two entries ending on (8, 14) means at least one cell lies between the ends. The marker colour check and the reset of `g_cellMarkerSwitch` stay where they are, after the walk.

For the homunculus I note its cell right after `WorldToCell` in the existing condition. It is placed on (3, 12) and must finish within one cell of (8, 14), so its x has to reach at least 7 and an ordinary walk gives five or more cells. Asking for more than two leaves ample room even if a late answer hides one. The script may send it back to its owner several times while the player is moving, so the list can span several paths. That does not matter, since the check concerns the ground it crosses and not the number of requests. The arrival condition and its failure message stay as they are.

In the replay test the lambda gives way to `PlayerReaches`, for the live walk and for the playback alike. The existing assertion on the size stays, because it also makes the call to `front()` safe. After it I expect the first cell to be (4, 12), the cell the playback setup also puts into `g_positionState`, and I check the list for blocked cells. This has to happen before `recorded.Play`, which replaces `mode`. The playback needs no ground check of its own, since its list must equal the recorded one.

The fixture now names `std::pair` and `std::vector` in its own declarations, so I include `<utility>` and `<vector>` directly. I leave the in-memory companion test alone, because it already checks the end cell of each answered path and involves no walking frames.

@@ -27,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,6 +115,27 @@
     }
     void PointAt(int cellX, int cellY) { PointMouseAtCell(*mode, cellX, cellY); }
     void PlayerCell(int* x, int* y) const { mode->GetPlayerCell(x, y); }
+
+    /// The cells an actor is seen on, in order, a stay on one cell noted once.
+    using Cells = std::vector<std::pair<int, int>>;
+    static void NoteCell(Cells& cells, int x, int y) {
+        if (cells.empty() || cells.back() != std::make_pair(x, y))
+            cells.emplace_back(x, y);
+    }
+    /// Notes the cell the player stands on; true when it is the goal.
+    bool PlayerReaches(Cells& cells, int goalX, int goalY) const {
+        int x, y;
+        PlayerCell(&x, &y);
+        NoteCell(cells, x, y);
+        return x == goalX && y == goalY;
+    }
+    /// The walk crossed cells between its ends, and every cell noted is open. Neighbouring
+    /// notes need not be neighbouring cells: an answer that comes late can hide one.
+    void ExpectWalkedOverOpenCells(const Cells& cells) const {
+        EXPECT_GT(cells.size(), 2u) << "no cell was seen between the ends of the walk";
+        for (const auto& [x, y] : cells)
+            EXPECT_FALSE(mode->IsBlockedCell(x, y)) << "walked over blocked cell " << x << ", " << y;
+    }
 };
 
 TEST_F(GameWalkTest, AClickWalksThePlayerThereAlongTheServersPath) {
@@ -123,14 +146,15 @@
     ASSERT_EQ(std::make_pair(x, y), std::make_pair(4, 12));
     // The cell marker takes the colour of an open cell for the cell clicked.
     g_cellMarkerSwitch = 1;
+    Cells walked;
+    NoteCell(walked, x, y);
     PointAt(8, 14);
     g_mouse.m_isDown[0] = 1;
     ASSERT_TRUE(RunUntil([&] {
         g_mouse.m_isDown[0] = 0;
-        int px, py;
-        PlayerCell(&px, &py);
-        return px == 8 && py == 14;
+        return PlayerReaches(walked, 8, 14);
     }));
+    ExpectWalkedOverOpenCells(walked);
     EXPECT_EQ(mode->m_mouseCellColour, 0x6600FFAAu);
     g_cellMarkerSwitch = 0;
 }
@@ -161,14 +185,17 @@
     PointAt(8, 14);
     g_mouse.m_isDown[0] = 1;
     int hx = 3, hy = 12;
+    Cells followed;
     ASSERT_TRUE(RunUntil([&] {
         g_mouse.m_isDown[0] = 0;
         int px, py;
         PlayerCell(&px, &py);
         mode->WorldToCell(homun->m_pos.x, homun->m_pos.z, &hx, &hy);
+        NoteCell(followed, hx, hy);
         return px == 8 && py == 14 && std::abs(hx - px) <= 1 && std::abs(hy - py) <= 1;
     })) << "the homunculus stopped on "
         << hx << ", " << hy;
+    ExpectWalkedOverOpenCells(followed);
 }
 
 TEST(TestServerCompanions, WalksAreAnsweredForPlacedCompanionsOnly) {
@@ -223,24 +250,18 @@
     ASSERT_TRUE(RunUntil([&] { return Settled(); }));
     RecordedReplay recorded;
     ASSERT_TRUE(recorded.Start(folder, *mode));
-    // The cells the player stands on, in order, each once.
-    std::vector<std::pair<int, int>> walked;
-    const auto note = [&](std::vector<std::pair<int, int>>& cells) {
-        int x, y;
-        PlayerCell(&x, &y);
-        if (cells.empty() || cells.back() != std::make_pair(x, y))
-            cells.emplace_back(x, y);
-        return x == 8 && y == 14;
-    };
+    Cells walked;
     PointAt(8, 14);
     g_mouse.m_isDown[0] = 1;
     ASSERT_TRUE(RunUntil([&] {
         g_mouse.m_isDown[0] = 0;
-        return note(walked);
+        return PlayerReaches(walked, 8, 14);
     }));
     RunUntil([] { return false; }, 30);
     ASSERT_TRUE(recorded.Stop());
     ASSERT_GT(walked.size(), 2u);
+    EXPECT_EQ(walked.front(), std::make_pair(4, 12));
+    ExpectWalkedOverOpenCells(walked);
 
     // Playback, as the login mode starts it: the file open, paused, the mode entering its map
     // (the header's map name and ".rsw").
@@ -251,8 +272,8 @@
     }));
     EXPECT_EQ(RecordedReplay::RecordedMap(), maps::SceneSpec().name);
     mode->SendMsg(modemsg::kResumeReplay, 0, 0, 0);
-    std::vector<std::pair<int, int>> replayed;
-    const bool arrived = RunUntil([&] { return note(replayed); }, 1000);
+    Cells replayed;
+    const bool arrived = RunUntil([&] { return PlayerReaches(replayed, 8, 14); }, 1000);
     recorded.End();
     ASSERT_TRUE(arrived);
     EXPECT_EQ(replayed, walked);
